In the menu bar tests, the shared-items test fetches Preferences by its position, so a new entry placed above it breaks a test that has nothing to do with order. It should depend on the item's name, without repeating the layout test's by-name lookup.

The test of shared items gets Preferences with `actions().at(4)` on the menu called `ApplicationMenu`. That number restates the order of the rows in `Layout`, and the comment above the table has to warn that a row added before Preferences changes the other test as well. The layout test already finds items by `objectName()`, but its loop is written inline, so the shared-items test cannot use it.

I will move that loop into a small function in front of the table and call it from both tests. It has to keep walking the menu's own actions. `findChild()` looks shorter, but an action shared between windows has at most one parent and need not be a child of the menu being searched, so that explanation moves along with the loop. Fetching the expected index from `Layout` would also remove the literal 4, but the test would still depend on order, which is not what it is about.

One detail differs: the inline loop keeps the last action with a matching name, while the function returns the first. With unique names, the result is the same. A name that is absent gives a null pointer in both versions, so `ASSERT_NE(item, nullptr)` in the layout test still catches it. In the shared-items test, two null pointers would compare equal, so I assert there that Preferences is found before any pointers are compared. The warning about index 4 is no longer true and goes away.

For today's menu, `at(4)` and a lookup of "Preferences" give the same action. If an entry were inserted at the top of the menu, `at(4)` would return whatever stood at index 3 before, whereas the lookup would still return Preferences. The table would still need a row for the new entry, and that is the right place for order to be pinned down. No new test case is needed, because both existing tests exercise the lookup.

@@ -31,9 +31,17 @@
     const char* shortcut;
 };
 
+// Searches the menu's actions rather than using findChild(): an action shared between windows has
+// one parent at most, so it need not be a child of this menu. Null if there is no such item.
+QAction* actionNamed(const QMenu* menu, const char* name)
+{
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
 // Rows stand in display order, menu by menu. The help menu has no row because it must be empty.
-// Preferences is the fifth row of its menu, index 4, and the test of shared items fetches it by
-// that index, so a row added before it changes that test as well.
 const Row Layout[] = {
     {"ApplicationMenu", "About", "About Quorvel", ""},
     {"ApplicationMenu", "UntitledSeparator0", "-", ""},
@@ -85,12 +93,7 @@
     for (const Row& r : Layout) {
         auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(r.menu));
         ASSERT_NE(menu, nullptr) << r.menu;
-        QAction* item = nullptr;
-        // Searched among the menu's actions rather than with findChild(): an action shared between
-        // windows has one parent at most, so it need not be a child of this menu.
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String(r.name))
-                item = a;
+        QAction* item = actionNamed(menu, r.name);
         ASSERT_NE(item, nullptr) << r.name;
         if (QLatin1String(r.caption) == QLatin1String("-")) {
             EXPECT_TRUE(item->isSeparator()) << r.name;
@@ -134,8 +137,9 @@
     QMenuBar* barA = MainMenuBar::instance()->install(&a, MainMenuBar::CloseWindow::Unavailable);
     QMenuBar* barB = MainMenuBar::instance()->install(&b, MainMenuBar::CloseWindow::ClosesWindow);
     const auto prefsOf = [](QMenuBar* bar) {
-        return bar->findChild<QMenu*>(QStringLiteral("ApplicationMenu"))->actions().at(4);
+        return actionNamed(bar->findChild<QMenu*>(QStringLiteral("ApplicationMenu")), "Preferences");
     };
+    ASSERT_NE(prefsOf(barA), nullptr);
     // Pointers are compared: both bars must hold the very same action, not two that look alike,
     // even though the windows are of different kinds.
     EXPECT_EQ(prefsOf(barA), prefsOf(barB));
